The smart-charge client that talks to kelvara-simd should report every write it cannot interpret through the error out-parameter. Today, when the daemon answers a write with an `accepted` value that is not a boolean, a JSON exception escapes from calls such as `setMCLLimit`, although callers only look at the result and the error. Such a write should return false with an error naming the operation. A plain refusal, including a reply without `accepted`, must still return false with no error. Please also rework the reply handling so that reads and writes share one way of turning a failed answer into an error.

The client has two kinds of traffic with the daemon. Reads go through `fetchState`, which requests `powerui.state` and parses the result into a `SmartChargeState`. Writes go through the private `write`, which sends one operation and returns `reply->value("accepted", false)`. Both are expected to end in a plain value plus, on failure, a filled `PowerUIError`.

The write path breaks that expectation in one case. In nlohmann's library, `value` with a default falls back to the default only when the key is absent. When the key is present with another type, the conversion to `bool` throws a `type_error`. So a number, a string or a null under `accepted` leaves `write` as an exception, and nothing in `write` catches it.

This matters because of what PowerUI promises. The interface describes an error out-parameter that is set on failure, and a caller of `setMCLLimit` checks the returned flag and that parameter. It has no reason to expect a C++ exception from a method that stands for an Objective-C call. A daemon whose reply format differs slightly from what the client expects would probably end the calling process instead of producing a readable error.

The read path already handles the comparable situation properly. If `fromJson` gives nothing, `fetchState` reports that the daemon sent a state this client does not understand, and `read` turns that text into an error. Writes have no such step, because `write` mixes the round trip, the reading of the reply and the filling of the error in one function. That mixture is the underlying cause, so I want to separate the three parts and not just patch the last line.

The smallest fix would be a try and catch around `value` in `write`. I decide against it because it uses an exception to answer a question that `is_boolean` answers directly, and because it leaves two differently shaped copies of the same failure handling. A small `Answer<T>`, holding an optional value and a reason, fits both kinds of request: either there is a value, or the reason says why there is none.

With that type, `fetchState` returns `Answer<SmartChargeState>` and no longer takes an error pointer that may be null. A new `sendChange` returns `Answer<bool>`, whose value is the daemon's accepted flag. Both belong next to `linkError` in the unnamed namespace, since they know about the wire format and nothing about PowerUI's method signatures. In the client, one helper, `take`, hands out the value of either kind of answer and fills the error when there is none.

The getters gain from this as well. Each of them repeats the same pair of lines, differing only in the field it picks from the state. A `read` that takes a pointer to a member of `SmartChargeState` reduces each getter to naming its field. Its type parameter follows the field, so the limit stays a `std::uint8_t` and the two enabled states stay `std::uint64_t`. The failure value becomes `T{}`, which is 0 for both types, exactly what the getters return on failure now.

The two support queries have no error out-parameter, so they get their own helper, `supported`, which discards the reason and reads a failure as false. I keep it apart from `read` on purpose: passing a throwaway error into `read` would give the same result but hide the fact that the reason is dropped deliberately. `status` and `classNamed` need only the state itself, so they take the `value` of the answer and otherwise keep their checks as they are.

The distinction I have to protect is between a refusal and a failure. A reachable daemon that says no returns false and leaves the error empty. A reply with no `accepted` key at all gives the same outcome today, through the default passed to `value`. I keep both, so `sendChange` looks the key up with `find` and treats its absence as a refusal. Turning the missing key into an error might be defensible, but it would change a result that callers get now, and it is not needed to stop the exception.

Take `setMCLLimit(80, error)` with the reply `{"ok": true, "accepted": 1}`. Under the present code, `value` finds the key, fails to convert the number and throws, so the caller gets neither a return value nor an error. Under the new code the call returns false, and the error carries the domain `com.kelvara.simd`, the code -1 and the text "kelvara-simd sent an answer to powerui.setLimit this client does not understand". If `accepted` is false instead, both versions return false with an empty error, and if it is true, both return true.

For a read, suppose the fetched state has a limit of 80. `getMCLLimitWithError` gives 80 before and after, and the error is not touched. If the request fails with no reason text, both versions return 0 with the fixed message "kelvara-simd did not answer", because the empty reason still goes through `linkError`. When the link does supply a reason, that reason remains the description. The sentence for a state that cannot be parsed is also kept word for word.

I name the operation in the new message because an unreadable flag points to one particular handler in the daemon. `powerui.smartCharging` serves both switching on and switching off, so the operation does not tell those two apart, but it is enough to find the handler. The domain and the code stay shared with all other errors from this client, since nothing suggests that callers need to branch on the kind of failure.

There is one caveat about what such an error means. An unreadable flag does not prove that the daemon left the machine unchanged; the write may have taken effect. The same uncertainty already exists when the link is lost after the request was sent, so a caller that needs certainty should read the state again. I do not add a read after the write, because each call is meant to be a single round trip, and that stays true.

A test should run the client over a connection whose far end answers as the test dictates. It should pin down four replies to a write: accepted true, accepted false, no `accepted` key, and `accepted` as a number or a string. Only the last one should fill the error, and its description should contain the operation name. A second test should check that the getters return 0 with an error when the state cannot be parsed, and that the support queries then return false without throwing.

@@ -3,7 +3,8 @@
  * loaded. classNamed then hands out a Class only for the smart-charge client name, and only when
  * the daemon's state offers it. Class::alloc makes Clients that share the same link. Client reads
  * fetch the full smart-charge state on each call and pick one field; writes send one operation and
- * report the daemon's accepted flag.
+ * report the daemon's accepted flag. fetchState and sendChange turn each reply into an Answer, a
+ * value or the reason there is none; Client turns that reason into the error out-parameter.
  */
 #include "platform/sim/RemotePowerUI.h"
 
@@ -23,14 +24,40 @@
     return PowerUIError{"com.kelvara.simd", -1, reason.empty() ? "kelvara-simd did not answer" : reason};
 }
 
-std::optional<SmartChargeState> fetchState(RemoteLink& link, std::string* error) {
-    auto reply = link.request("powerui.state", json::object(), error);
-    if (!reply) return std::nullopt;
-    // A missing "state" becomes JSON null and is left for fromJson to judge. A state it cannot
-    // parse fills error only when one was asked for.
-    auto state = SmartChargeState::fromJson(reply->value("state", json()));
-    if (!state && error) *error = "kelvara-simd sent a smart-charge state this client does not understand";
-    return state;
+// What one round trip gave: the value read from the reply, or the reason there is none. The reason
+// is empty where the link gave none, and has no meaning beside a value.
+template <class T>
+struct Answer {
+    std::optional<T> value;
+    std::string reason;
+};
+
+Answer<SmartChargeState> fetchState(RemoteLink& link) {
+    Answer<SmartChargeState> answer;
+    auto reply = link.request("powerui.state", json::object(), &answer.reason);
+    if (!reply) return answer;
+    // A missing "state" becomes JSON null and is left for fromJson to judge.
+    answer.value = SmartChargeState::fromJson(reply->value("state", json()));
+    if (!answer.value) answer.reason = "kelvara-simd sent a smart-charge state this client does not understand";
+    return answer;
+}
+
+// Sends one change; the value is the daemon's accepted flag.
+Answer<bool> sendChange(RemoteLink& link, const std::string& op, json args) {
+    Answer<bool> answer;
+    auto reply = link.request(op, std::move(args), &answer.reason);
+    if (!reply) return answer;
+    auto accepted = reply->find("accepted");
+    if (accepted == reply->end()) {
+        // A reply without the flag counts as a refusal.
+        answer.value = false;
+    } else if (accepted->is_boolean()) {
+        answer.value = accepted->get<bool>();
+    } else {
+        // A flag of another type says neither yes nor no.
+        answer.reason = "kelvara-simd sent an answer to " + op + " this client does not understand";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -47,17 +74,14 @@
     }
     // Without an error out-parameter, a lost link or unreadable state reads as unsupported.
     bool isMCLSupported() override {
-        auto s = fetchState(*link_, nullptr);
-        return s && s->mclSupported;
+        return supported(&SmartChargeState::mclSupported);
     }
     std::uint8_t getMCLLimitWithError(std::optional<PowerUIError>& error) override {
-        auto s = read(error);
         // On failure the caller gets 0 together with an error.
-        return s ? s->limit : 0;
+        return read(&SmartChargeState::limit, error);
     }
     std::uint64_t isMCLCurrentlyEnabled(std::optional<PowerUIError>& error) override {
-        auto s = read(error);
-        return s ? s->mclState : 0;
+        return read(&SmartChargeState::mclState, error);
     }
     bool setMCLLimit(std::uint8_t limit, std::optional<PowerUIError>& error) override {
         return write("powerui.setLimit", {{"limit", limit}}, error);
@@ -66,12 +90,10 @@
         return write("powerui.enableLimit", json::object(), error);
     }
     bool isOBCSupported() override {
-        auto s = fetchState(*link_, nullptr);
-        return s && s->obcSupported;
+        return supported(&SmartChargeState::obcSupported);
     }
     std::uint64_t isSmartChargingCurrentlyEnabled(std::optional<PowerUIError>& error) override {
-        auto s = read(error);
-        return s ? s->smartChargingState : 0;
+        return read(&SmartChargeState::smartChargingState, error);
     }
     bool enableSmartCharging(std::optional<PowerUIError>& error) override {
         return write("powerui.smartCharging", {{"enabled", true}}, error);
@@ -80,28 +102,33 @@
         return write("powerui.smartCharging", {{"enabled", false}}, error);
     }
     std::optional<PropertyDict> status() override {
-        auto s = fetchState(*link_, nullptr);
+        auto s = fetchState(*link_).value;
         if (!s) return std::nullopt;
         return InProcessPowerUI::statusOf(*s);
     }
 
 private:
-    std::optional<SmartChargeState> read(std::optional<PowerUIError>& error) {
-        std::string why;
-        auto s = fetchState(*link_, &why);
-        if (!s) error = linkError(why);
-        return s;
+    // The answer's value; without one, error is filled from the answer's reason.
+    template <class T>
+    static std::optional<T> take(const Answer<T>& answer, std::optional<PowerUIError>& error) {
+        if (!answer.value) error = linkError(answer.reason);
+        return answer.value;
+    }
+    // For the queries without an error out-parameter: the reason is dropped and a failure is false.
+    bool supported(bool SmartChargeState::*field) {
+        auto s = fetchState(*link_).value;
+        return s && (*s).*field;
+    }
+    // One field of a freshly fetched state, or zero together with an error.
+    template <class T>
+    T read(T SmartChargeState::*field, std::optional<PowerUIError>& error) {
+        auto s = take(fetchState(*link_), error);
+        return s ? (*s).*field : T{};
     }
     bool write(const std::string& op, json args, std::optional<PowerUIError>& error) {
-        std::string why;
-        auto reply = link_->request(op, std::move(args), &why);
-        if (!reply) {
-            error = linkError(why);
-            return false;
-        }
         // A reachable daemon that refuses the write returns false but leaves error empty, unlike a
-        // lost link.
-        return reply->value("accepted", false);
+        // lost link or an accepted flag that is not a boolean.
+        return take(sendChange(*link_, op, std::move(args)), error).value_or(false);
     }
 
     std::shared_ptr<RemoteLink> link_;
@@ -143,7 +170,7 @@
     if (name != kSmartChargeClientClass) return nullptr;
     // Asked afresh on each call, so a machine that stops offering the client yields nullptr the
     // next time.
-    auto state = fetchState(*link_, nullptr);
+    auto state = fetchState(*link_).value;
     if (!state || !state->classOffered) return nullptr;
     return std::make_shared<Class>(link_);
 }
